The stat test says the first 8 bytes of a stat record belong to the plugin, but it compares one byte after `stat_` and none after `fstat_` or for a directory. A service that overwrote plugin data could pass unnoticed. All 8 bytes should be verified for these three successful calls.

The check after the first `stat_` call compares `st.untouched[0]` with 0xAB, while its own comment says that the first 8 bytes are the plugin's. That leaves `st.untouched[1]` to `st.untouched[7]` unexamined. The `fst` record filled by `fstat_` and the `dir` record for `/tmp` start as all zeros, and their leading bytes are never looked at. The header of the service table says that those 8 bytes are left untouched, and separately compiled plugins rely on that, so the test should cover the whole range.

Take a `stat_` that wrongly writes four zero bytes at offset 4 of the record. Byte 0 still holds 0xAB, so the present comparison passes. With a loop over `sizeof st.untouched`, bytes 4 to 7 read 0 instead of 0xAB, and the test reports four failures with their indexes. Likewise, an `fstat_` that clears the first 8 bytes goes unnoticed today. Once those bytes hold 0xAB before the call, each of them fails the comparison.

I put the loop in a small helper, because three records need the same check. It uses `EXPECT_EQ`, so one bad byte does not hide the others or stop the size checks. For `fst` and `dir` I keep the zero initialisation and fill only `untouched` with 0xAB. Filling the whole record looks simpler, but it would weaken the directory check. The word 0xABABABAB has the `PLUGIN_STAT_DIRECTORY` bit 0x20000 set, so a `stat_` that never wrote `flags` would still seem to report a directory. With zeros there, that mistake still fails.

The directory record is checked straight after the successful call on `/tmp`, before `dir` is reused for the path that does not exist. I make no new claim about the record after that failed call. The existing size, flag and return value checks keep their expectations, and the new ones rest only on what the header promises for the stat record, so a conforming service passes them.

@@ -38,6 +38,14 @@
     }
     ~ScratchFile() { unlink(path.c_str()); }
 };
+
+// The first 8 bytes of a stat record are the plugin's. The caller fills them with 0xAB before the
+// call; any other value afterwards means that the service wrote there.
+void expect_plugin_bytes_kept(const PluginStat& st) {
+    for (size_t i = 0; i < sizeof st.untouched; ++i) {
+        EXPECT_EQ(st.untouched[i], 0xAB) << "byte " << i;
+    }
+}
 
 TEST(PluginApiFiles, StatRecordsCarryTheFull64BitSize) {
     ScratchFile f;
@@ -51,21 +59,26 @@
     ASSERT_EQ(api()->crt->stat_(f.path.c_str(), &st), 0);
     EXPECT_EQ(st.size, size);
     EXPECT_EQ(st.flags & PLUGIN_STAT_DIRECTORY, 0u);
-    EXPECT_EQ(st.untouched[0], 0xAB);  // the first 8 bytes are the plugin's
+    expect_plugin_bytes_kept(st);
     int fd = open(f.path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     PluginStat fst{};
+    std::memset(fst.untouched, 0xAB, sizeof fst.untouched);
     EXPECT_EQ(api()->crt->fstat_(fd, &fst), 0);
     close(fd);
     EXPECT_EQ(fst.size, size);
+    expect_plugin_bytes_kept(fst);
     PluginFileInfo info{};
     ASSERT_EQ(api()->dos->api_stat_name(f.path.c_str(), 2, &info), 1);
     EXPECT_EQ(info.size, size);
     EXPECT_STREQ(api()->dos->path_file_part(info.path), api()->dos->path_file_part(f.path.c_str()));
     api()->sys->api_free(info.path);  // flag 2: copies for the plugin
     api()->sys->api_free(info.comment);
+    // Only the plugin's bytes get the pattern: in the flags it would pass for the directory bit.
     PluginStat dir{};
+    std::memset(dir.untouched, 0xAB, sizeof dir.untouched);
     ASSERT_EQ(api()->crt->stat_("/tmp", &dir), 0);
+    expect_plugin_bytes_kept(dir);
     EXPECT_NE(dir.flags & PLUGIN_STAT_DIRECTORY, 0u);
     EXPECT_EQ(api()->crt->stat_("/nonexistent/x", &dir), -1);
 }
